The two scrolling tests for the log repeat the same preparation and the same closing comparison of the scroll bar's value with its maximum. Only one of them first makes sure that there is anything to scroll, so the burst test could pass with an empty range. The shared parts should be stated once, and both tests should reject a log that cannot scroll.

Both showsTheEndAfterAppending and burstOfAppendsIsPaintedAfterwards resize a QPlainTextEdit to 200 by 100, show it, wait until it is exposed and append consecutive numbers. They differ only in the count, 500 against 50. Both also end by comparing the vertical scroll bar's value with its maximum. The copies have already drifted apart: the first test checks that maximum() is above 0, and its comment explains that 0 would otherwise equal 0, but the burst test makes the same comparison without that check.

I want one helper for the preparation and one for the closing check. The preparation helper takes the log and the count and returns a bool, because a QVERIFY inside a helper only returns from that helper, and the test would carry on with a window that was never exposed. With a bool, each test wraps the call in its own QVERIFY and still stops there. The closing helper can be a void function that uses QVERIFY and QCOMPARE directly, since it is the last statement in both tests and nothing runs after it. I prefer that to a bool such as "is at the end", because QCOMPARE prints the actual and expected values when it fails. The cost is that a failure there is reported at the helper's line, although QTest still names the running test function.

The burst test depends on timing, so the helper must not disturb it. It checks that the viewport's updates are disabled immediately after the last append, before the event loop can run. The helper waits for exposure before the first append and returns straight after the loop, so no event is processed between the appends and that check. The comment about the check running before any event therefore stays true. QTRY_VERIFY stays in the burst test, ahead of the closing check, because only that test is about updates being switched on again.

Suppose the scroll bar's range were empty, with value 0 and maximum 0. The burst test's present QCOMPARE sees 0 and 0 and passes, although it has shown nothing about the view. With the shared check, maximum() > 0 is false and the test fails. For a working log with a maximum of 44 and a value of 44, both forms pass, and with a value of 3 both fail at the comparison.

The added condition should hold for the code as it stands: 50 lines could fit into a widget 100 pixels high only if each took 2 pixels or less. The other test keeps its own step of scrolling to 0 before appending "last", since that is what proves that the append itself brings the view back. appendLine promises to show the log's end within a frame, so a real range matters in both tests.

@@ -10,6 +10,26 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+
+// Shows the log at a size that count lines should overfill, then appends the numbers from 0 to
+// count - 1. Returns false, with nothing appended, if the window is not exposed in time.
+static bool showWithNumbers(QPlainTextEdit &log, int count)
+{
+    log.resize(200, 100);
+    log.show();
+    if (!QTest::qWaitForWindowExposed(&log))
+        return false;
+    for (int i = 0; i < count; ++i)
+        app::appendLine(log, QString::number(i));
+    return true;
+}
+
+static void verifyShowsTheEnd(const QPlainTextEdit &log)
+{
+    // Without a scrollable range the next comparison would pass as 0 equal to 0.
+    QVERIFY(log.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+}
 
 class TestLogAppend : public QObject
 {
@@ -75,33 +95,23 @@
 void TestLogAppend::showsTheEndAfterAppending()
 {
     QPlainTextEdit log;
-    log.resize(200, 100);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
-    for (int i = 0; i < 500; ++i)
-        app::appendLine(log, QString::number(i));
+    QVERIFY(showWithNumbers(log, 500));
     // Scrolls away from the end first, so the append itself has to bring the view back.
     log.verticalScrollBar()->setValue(0);
     app::appendLine(log, QStringLiteral("last"));
-    // Without a scrollable range the next comparison would pass as 0 equal to 0.
-    QVERIFY(log.verticalScrollBar()->maximum() > 0);
-    QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    verifyShowsTheEnd(log);
 }
 
 void TestLogAppend::burstOfAppendsIsPaintedAfterwards()
 {
     QPlainTextEdit log;
-    log.resize(200, 100);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
-    for (int i = 0; i < 50; ++i)
-        app::appendLine(log, QString::number(i));
+    QVERIFY(showWithNumbers(log, 50));
     // Repaints are held back within a frame, never for longer.
     QVERIFY(!log.viewport()->updatesEnabled());
     // Runs the event loop until updates are on again; the check above ran before any event could
     // be handled.
     QTRY_VERIFY(log.viewport()->updatesEnabled());
-    QCOMPARE(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+    verifyShowsTheEnd(log);
 }
 
 QTEST_MAIN(TestLogAppend)
